The field tests cope badly with a picture that is not there. The fixture only checks that the ground tiles loaded, so a missing enemy, tower or player picture gets past it. The animation test then reads a tile number from whatever line was drawn, or from no line at all, and can crash without saying which draw went wrong. The game also promises that a missing picture is just not drawn, and nothing checks that here. Setup should name the missing picture, a draw without its sprite should fail clearly, and the promise should be tested for each field picture.

The fixture's `SetUp` loads the resources and then makes one check, that `spriteBank.groundTiles[0]` is not `platform::kNoHandle`. Its comment says that no test goes on to compare draws made without sprites, but that holds only for the ground. If `Media/` is present and a single other file in it is damaged or absent, the check passes and the test body runs with that picture missing.

The test that suffers most is the one that counts animation draws. Its `drawOnce` functions return `drawn().back()` for the tower and `drawn().front()` for the enemy and the player. Both calls assume that at least one line was recorded. `drawPlayer` on a sighted player without the strike effect draws one sprite and no more, so if that sprite is missing the vector is empty and `front()` is undefined behaviour. The test binary may crash there instead of reporting a failed check.

A list that is not empty can still be the wrong one. The loop passes `line.substr(hole)` to `std::stoi` before anything has compared the line with the expected sprite. The offset `hole` only makes sense if the text in front of it is the text in front of the `%` in `c.sprite`. The comment above it claims that this is so, but no check enforces it.

Take the heavy tower when `myTower.png` is missing. `hole` is 14, the length of `I myTower.png ` with its trailing space. The last recorded line is then a ground tile, for example `I Seed.png 0 tl 768 576 1 0`, and its text from offset 14 is `l 768 576 1 0`. `std::stoi` throws `std::invalid_argument` on that, and GoogleTest by default reports an exception in the test body, without the owner or the number of the draw.

The enemy can go wrong more quietly. Its `hole` is 12, and without the sprite the first line is the hit-point number, probably one starting `T default -20 50`. From offset 12 that reads `0 50`, so `std::stoi` returns 0 and the set `shown` takes it for tile 0. The later `EXPECT_EQ` on `line` still fails, but a digit from a coordinate has already been recorded as a tile.

The first remedy belongs in `SetUp`, because a missing file is a fault of the environment and should be reported as one. I list the pictures that the field draws, each with its file name and its handles, and assert on the first handle of each. The first handle is enough, since `loadTileSheet` leaves every out-handle at -1 when a sheet fails. The message names the file, which is more useful than `Media/ not found` when only one picture is gone. When the whole folder is missing, the first picture in the list, `Seed.png`, is the one named.

That check does not make the loop safe, because the drawing code could also stop drawing a sprite whose picture did load. So I give the fixture two small readers, `firstDrawn` and `lastDrawn`, which return an empty string when nothing was recorded. The loop then asserts that the text before `hole` is the expected text, and only after that does it call `std::stoi`. For the missing tower the assertion compares `I Seed.png 0 t` with `I myTower.png ` and names the heavy tower and draw 1. For an empty record it compares an empty string with the expected prefix, which `substr(0, hole)` allows.

I considered searching the recorded lines for the owner's sprite instead of taking the first or the last. That would also be safe, but it would weaken the test: today the tower's sprite must come last with the money hidden, and the enemy's must come before its number. Keeping first and last preserves both conditions. The assertion is fatal, because after one misplaced sprite the remaining draws would only repeat the same failure.

The third part concerns the program itself. `loadSprites` promises that a picture which fails to load stays -1 and is simply not drawn, and the platform says that a handle naming nothing draws nothing. A player with one damaged file depends on this, so it deserves a test on the full battle scene. Such a test can remove one picture at a time and expect the complete scene minus the sprites of that picture, in unchanged order. If `enemy.png` is missing, the enemy's hit-point number must still be there; if `player.png` is missing, the blind icon and the strike effect must still be drawn.

Building the expected list from the complete scene is better than writing out eight long lists by hand, but it needs two precautions. Drawing advances the animation counters, so every round must begin from a saved copy of `playState`, or a later round might show another tile. The loaded `spriteBank` has to be restored as well, so that only one picture is missing at a time. The list of pictures points into the global bank, and assigning the saved copy back leaves those pointers valid.

A comparison built that way could pass without testing anything if a file name in the list matched no line. The expected list would then equal the complete scene, and emptying handles that nothing uses would change nothing. An extra check that the expected list is shorter than the complete scene rules this out. It also requires the scene to hold one of everything: a blinded player with the strike effect visible, an alive enemy, a tower, a trap and one hit marker.

I leave the counters out of the new test. Whether an enemy without a picture still advances `animTick` is not something the headers promise, so fixing it in a test would invent a rule. The tile numbers and draw counts in the animation cases stay as they are. Since the new code calls `std::fill_n` and the fixture already calls `std::min`, the file should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // animation tiles and the counters each draw advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +17,26 @@
 
 namespace {
 
+// One picture file and the sprite bank's handles cut from it.
+struct Picture {
+    std::string file;
+    platform::Handle* handles;
+    std::size_t count;
+};
+
+// Every picture the field is drawn with.
+std::vector<Picture> fieldPictures() {
+    SpriteBank& bank = spriteBank;
+    return {{"Seed.png", bank.groundTiles, std::size(bank.groundTiles)},
+            {"myTower.png", bank.towerTiles, std::size(bank.towerTiles)},
+            {"trap.png", bank.trapTiles, std::size(bank.trapTiles)},
+            {"enemy.png", bank.enemyTiles, std::size(bank.enemyTiles)},
+            {"player.png", bank.playerTiles, std::size(bank.playerTiles)},
+            {"Ballet.png", bank.hitMarkerTiles, std::size(bank.hitMarkerTiles)},
+            {"effect.png", bank.strikeEffectTiles, std::size(bank.strikeEffectTiles)},
+            {"blind.png", &bank.blindIcon, 1}};
+}
+
 // A harness with the game's sprites and fonts and a set-up play state.
 struct FieldTest : ::testing::Test {
     // The script has no entries, so these tests feed in no input and call the drawing functions
@@ -24,8 +46,12 @@
     void SetUp() override {
         harness.loadResources();
         // Resources must be loaded before this check. A fatal failure in SetUp makes gtest skip
-        // the test body, so no test goes on to compare draws made without sprites.
-        ASSERT_NE(spriteBank.groundTiles[0], platform::kNoHandle) << "Media/ not found";
+        // the test body, so no test goes on to compare draws made without one of the pictures.
+        // A failed sheet leaves all its handles at -1, so the first one speaks for the rest.
+        for (const Picture& picture : fieldPictures()) {
+            ASSERT_NE(picture.handles[0], platform::kNoHandle)
+                << picture.file << " not loaded from Media/";
+        }
         setUpPlayState(playState);
     }
 
@@ -35,6 +61,16 @@
         std::vector<std::string> out = harness.lines();
         harness.backend.clearRecords();
         return out;
+    }
+
+    // The first and the last line drawn since the last call; empty when nothing was drawn.
+    std::string firstDrawn() {
+        const std::vector<std::string> lines = drawn();
+        return lines.empty() ? std::string() : lines.front();
+    }
+    std::string lastDrawn() {
+        const std::vector<std::string> lines = drawn();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // What was drawn over the ground, which must come first: its 130 tiles
@@ -183,6 +219,36 @@
     EXPECT_EQ(playState.towers[5][0].animTick, 1);
 }
 
+TEST_F(FieldTest, MissingPictureLeavesOutItsOwnSpritesOnly) {
+    // One of everything, so that each picture has a sprite in the scene.
+    playState.player.sighted = false;
+    playState.player.hitEffectVisible = true;
+    playState.enemies[0].alive = true;
+    placeTower(kSupportTower, 0, 500.0f, 100.0f);
+    placeTrap(kTrapMediumHold, 0, 250.0f, 260.0f);
+    HitMarkers markers = {};
+    markers.count = 1;
+    // Drawing advances the animation counters, so every round starts again from this state.
+    const PlayState before = playState;
+    const SpriteBank loaded = spriteBank;
+    drawBattleScene(playState, markers);
+    const std::vector<std::string> whole = drawn();
+
+    for (const Picture& picture : fieldPictures()) {
+        playState = before;
+        spriteBank = loaded;
+        std::fill_n(picture.handles, picture.count, platform::kNoHandle);
+        std::vector<std::string> expected;
+        for (const std::string& line : whole) {
+            if (line.rfind("I " + picture.file + " ", 0) != 0) expected.push_back(line);
+        }
+        // Without a sprite to lose, the comparison below would show nothing.
+        EXPECT_LT(expected.size(), whole.size()) << picture.file << " is not in the scene";
+        drawBattleScene(playState, markers);
+        EXPECT_EQ(drawn(), expected) << picture.file << " missing";
+    }
+}
+
 TEST_F(FieldTest, SightedPlayerWithoutEffectIsDrawnAlone) {
     // Set-up leaves the player sighted, so with the effect off neither extra sprite may follow.
     playState.player.hitEffectVisible = false;
@@ -225,18 +291,19 @@
     };
     // Each case counts from a fresh counter, which holds because no case draws another's owner:
     // drawField touches neither enemies nor player. Hiding the money keeps the tower's line last,
-    // where back() finds it; the enemy's sprite comes before its number, so front() finds that.
+    // where lastDrawn() finds it; the enemy's sprite comes before its number, so firstDrawn()
+    // finds that.
     const std::vector<Case> cases = {
         {"heavy tower: advances after its draw, tiles 8..11 for 45 draws each",
-         [&] { drawField(playState, true); return drawn().back(); }, "I myTower.png % c 100 100 1 1",
+         [&] { drawField(playState, true); return lastDrawn(); }, "I myTower.png % c 100 100 1 1",
          {{1, 8}, {45, 8}, {46, 9}, {90, 9}, {91, 10}, {136, 11}, {180, 11}, {181, 8}},
          {8, 9, 10, 11}},
         {"enemy: advances before its draw, so frame 0 lasts only 34 draws",
-         [&] { drawEnemies(playState.enemies); return drawn().front(); }, "I enemy.png % c 0 0 1 1",
+         [&] { drawEnemies(playState.enemies); return firstDrawn(); }, "I enemy.png % c 0 0 1 1",
          {{1, 0}, {34, 0}, {35, 1}, {69, 1}, {70, 2}, {105, 3}, {139, 3}, {140, 0}},
          {0, 1, 2, 3}},
         {"player facing right: advances before its draw; tile 7 never shows",
-         [&] { drawPlayer(playState.player); return drawn().front(); },
+         [&] { drawPlayer(playState.player); return firstDrawn(); },
          "I player.png % c 420 340 1 1",
          {{1, 4}, {39, 4}, {40, 5}, {79, 5}, {80, 6}, {119, 6}, {120, 4}, {160, 5}}, {4, 5, 6}},
     };
@@ -250,6 +317,9 @@
             std::string line;
             while (draw < n) {
                 line = c.drawOnce();
+                // Fatal, because in any other line, or in none, no tile stands at the offset.
+                ASSERT_EQ(line.substr(0, hole), c.sprite.substr(0, hole))
+                    << c.owner << ", draw " << draw + 1 << ": its sprite is not where it belongs";
                 // stoi stops at the space after the tile, so one-digit and two-digit tiles both
                 // read correctly.
                 shown.insert(std::stoi(line.substr(hole)));
